When the device layout checks find lit pixels outside the container, or a line along the edges of a paint button's box, the failure gives only a pixel count. A count does not say whether something leaked above, below or beside the container, or which edge of the button shows the line, so one has to go through screenshots to find out. These failures should also say where the pixels lie, in window points measured from the top like the other rectangles in the messages, with the two button edges told apart. What passes and what fails must stay as it is.

Two checks in this test scan screenshots for pixels that should not be there. `litOutsideContainer` counts pixels outside the device's container that are brighter than 8 in some channel, and `edgePixelsThatDiffer` counts pixels on the last column and last row of a button's box that change when the button is hidden. Both add matches into an `int` and return it, and the callers compare that with 0.

That is enough to decide pass or fail, but it discards what matters most after a failure. Inside each loop the code knows the exact x and y of every offending pixel, and only the total survives. The container check then says that some number is not 0 and that something shows outside the container. The edge check at least prints the button's box, but not which of the two scanned edges is at fault.

The fix is to keep the extent of the matches next to their count. I want a small struct that takes pixels one at a time, remembers the smallest and largest coordinates, and turns them into text. The box is printed with the existing `describe` for a `Rect`, so it reads like the other rectangles in these messages. Coordinates are collected in window pixels and divided by the magnification at the end, because the container and the buttons' boxes are in window points.

For the container check, take a magnification of 1, a screenshot 812 pixels high, a container spanning y from 74 to 738, and a stray strip covering x from 10 to 29 on screenshot rows 70 and 71. Today the function returns 40, and the failure says only that 40 is not 0. With the extent kept, it reports 40 pixels within a box at (10, 740) that is 20 wide and 2 high, followed by the container's rectangle. The strip is then plainly just below the container.

The direction of y needs care here. `litOutsideContainer` walks the screenshot's own rows, which start at the bottom, and already flips them with `shot.height - 1 - y` to get the window point. The recorded row has to be flipped in the same way, otherwise a leak below the container would be reported as one above it. In the example, rows 70 and 71 become 741 and 740. The edge check works with y from the top already, so its coordinates go in unchanged.

For the edge check, a single box around both edges would be misleading. If the right column and the bottom row each had a few stray pixels, their common box could cover nearly the whole button. I therefore keep two records, one for the column and one for the row. With a box whose pixels run from 10 to 49 across and 20 to 59 down at magnification 1, a line on the right side from y 20 to 29 gives a bare 10 today. It would give 10 pixels within a box at (49, 20) that is 1 wide and 10 high for the column, and no pixels for the row.

The container check can have a similar overlap when something leaks on two opposite sides at once, since the box then spans the container. I accept that there, because the container's rectangle is printed beside the box and the reader can see that the box reaches past it on both sides. Splitting the report into four sides would need more code than the diagnosis is worth.

For the return value I prefer `testing::AssertionResult` to an `int` plus an output parameter or a message built by the caller. It carries the verdict and the explanation together, `EXPECT_TRUE` prints the explanation on failure, and the callers can still stream their own text after it. The functions then answer a yes-or-no question, so their names should change to say so: `nothingLitOutsideContainer` and `edgesLookTheSame`. Both are members of the test class, so I expect the only callers to be in the test body.

The verdicts must not move. The brightness limit of 8, the container bounds, the restriction to the quarters next to the corners, and the column scan taking the shared corner pixel while the row scan stops before `right` all stay. A check succeeds exactly when its count would have been 0. The first recorded pixel has to set all four limits, because starting them at 0 and only taking minima would always stretch the box to the window's corner. An empty record needs its own wording, because the edge report mentions both edges even when only one is at fault.

The existing device cases keep exercising the passing path, including both container checks and the check of every palette and overlay button. The failing text runs only when a layout is wrong, so I would confirm it once by hand, for example by temporarily shrinking a container in the table. A permanent test for the wording seems excessive for a diagnostic that is local to this test.

@@ -106,6 +106,32 @@
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            " x " + std::to_string(r.size.height) + ")";
 }
+
+// The pixels a check found where there should be none: how many, and the box around them in
+// window pixels (y down from the top).
+struct StrayPixels {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y)
+    {
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+
+    // For a failure's message: the count, and the box in window points.
+    std::string where(double magnification) const
+    {
+        if (count == 0)
+            return "no pixels";
+        const Rect box{{minX / magnification, minY / magnification},
+                       {(maxX - minX + 1) / magnification, (maxY - minY + 1) / magnification}};
+        return std::to_string(count) + " pixels within " + describe(box);
+    }
+};
 
 class DeviceLayoutWindowTest : public LaunchFixture, public testing::WithParamInterface<DeviceCase> {
 protected:
@@ -181,29 +207,32 @@
         return shot;
     }
 
-    // Window pixels outside the container that are not black: something that escaped the
-    // container, such as the closed paper chooser below it.
-    int litOutsideContainer(const FrameImage& shot) const
+    // Whether the window is black outside the container. A failure says where it is not:
+    // something escaped the container there, such as the closed paper chooser below it.
+    testing::AssertionResult nothingLitOutsideContainer(const FrameImage& shot) const
     {
         const double m = window_->magnification();
         const Rect c = GetParam().container;
-        int lit = 0;
+        StrayPixels lit;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const Point p{(x + 0.5) / m, (shot.height - 1 - y + 0.5) / m};
                 const bool inside = p.x >= c.origin.x && p.x < c.origin.x + c.size.width && p.y >= c.origin.y &&
                                     p.y < c.origin.y + c.size.height;
                 const Pixel px = shot.pixel(x, y);
-                lit += !inside && (px.r > 8 || px.g > 8 || px.b > 8);
+                if (!inside && (px.r > 8 || px.g > 8 || px.b > 8))
+                    lit.add(x, shot.height - 1 - y);
             }
         }
-        return lit;
-    }
-
-    // Pixels of the last window column and row inside `box` (window points) that differ between
-    // two screenshots by more than a little, in the quarters next to the box's corners (a round
-    // picture reaches the box's edges in their middles).
-    int edgePixelsThatDiffer(const FrameImage& a, const FrameImage& b, const Rect& box) const
+        if (lit.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lit.where(m) << ", container " << describe(c);
+    }
+
+    // Whether two screenshots differ by no more than a little on the last window column and row
+    // inside `box` (window points), in the quarters next to the box's corners (a round picture
+    // reaches the box's edges in their middles). A failure tells the column and the row apart.
+    testing::AssertionResult edgesLookTheSame(const FrameImage& a, const FrameImage& b, const Rect& box) const
     {
         const double m = window_->magnification();
         // The first pixel whose centre lies at or beyond `edge`.
@@ -212,12 +241,18 @@
         const int right = first(RectGetMaxX(box)) - 1, bottom = first(RectGetMaxY(box)) - 1;
         const int quarterWide = (right - left) / 4, quarterHigh = (bottom - top) / 4;
         const auto differs = [&](int x, int y) { return pixelsDiffer(a, b, x, y, 24); };
-        int differing = 0;
-        for (int y = top; y <= bottom; ++y)
-            differing += (y <= top + quarterHigh || y >= bottom - quarterHigh) && differs(right, y);
-        for (int x = left; x < right; ++x)
-            differing += (x <= left + quarterWide || x >= right - quarterWide) && differs(x, bottom);
-        return differing;
+        StrayPixels column, row;
+        for (int y = top; y <= bottom; ++y) {
+            if ((y <= top + quarterHigh || y >= bottom - quarterHigh) && differs(right, y))
+                column.add(right, y);
+        }
+        for (int x = left; x < right; ++x) {
+            if ((x <= left + quarterWide || x >= right - quarterWide) && differs(x, bottom))
+                row.add(x, bottom);
+        }
+        if (column.count == 0 && row.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last column: " << column.where(m) << "; last row: " << row.where(m);
     }
 
     // The width and height in window pixels of a scene button's dark base: the box of the pixels
@@ -284,7 +319,7 @@
                                                    << canvas.height;
     EXPECT_EQ(layer_->paperIplImage().cols, canvas.width);
     EXPECT_EQ(layer_->paperIplImage().rows, canvas.height);
-    EXPECT_EQ(litOutsideContainer(screenshot("launch")), 0) << "something shows outside the container";
+    EXPECT_TRUE(nothingLitOutsideContainer(screenshot("launch"))) << "something shows outside the container";
     // The cog at its size from the start; a pixel more or less for the picture's soft edge.
     const double cogDisc = kCogDiscOnScene * device.buttonScale * window_->magnification();
     const auto expectCogAtItsSize = [cogDisc](Size drawn) {
@@ -327,7 +362,7 @@
     EXPECT_EQ(layer_->paperChooserState(), HelloWorld::PaperChooserState::Hidden);
     EXPECT_FALSE(overlaps(onScreen(*chooser), containerOnScreen)) << describe(onScreen(*chooser));
     EXPECT_TRUE(contains(layer_->paperSprite()->boundingBox(), {{0, 0}, canvas}));
-    EXPECT_EQ(litOutsideContainer(screenshot("closed")), 0) << "something shows outside the container";
+    EXPECT_TRUE(nothingLitOutsideContainer(screenshot("closed"))) << "something shows outside the container";
 
     // Paint mode, after the chooser left unused textures behind for the palette's pictures: the
     // palette's buttons lie inside the window, and a button's box shows nothing of it beyond
@@ -350,7 +385,7 @@
     const FrameImage bare = screenshot("paint-bare");
     for (Button* button : buttons) {
         button->setHidden(false);
-        EXPECT_EQ(edgePixelsThatDiffer(paintMode, bare, onScreen(*button)), 0) << describe(onScreen(*button));
+        EXPECT_TRUE(edgesLookTheSame(paintMode, bare, onScreen(*button))) << describe(onScreen(*button));
     }
 
     // The selected bucket clicked opens its colour picker; then a click just inside the top of
